The add-ons text sent with a basket line has its "Free" price markers rewritten as "£0.00", but the check for whether "Free" is a separate word recognises only unaccented letters. "SauteFree" is left alone, while "SautéFree" becomes "Sauté£0.00", so a price lands in the middle of a name on the order. Accented Latin letters next to the marker should count as part of the word, whether the accent is precomposed or a combining mark. Markers beside punctuation, spaces, emoji or letters of other scripts must still become "£0.00", and the percent-encoded basket text must not change.

addOnsTextForService searches for "Free" and decides from the neighbouring bytes whether the match is a whole word. It passes the byte before the match and the byte after it to isAsciiLetterByte, which accepts only a to z and A to Z. In UTF-8 an accented letter consists entirely of bytes of 0x80 and above, so it always fails that check. The loop therefore treats é exactly like a space or a bracket, and replaces a marker that is really part of a longer word.

Take the text "SautéFree (Free)". At the first match, the byte before "Free" is 0xA9, the second byte of é, so startsWord is true. The space after it makes endsWord true as well, and the present result is "Sauté£0.00 (£0.00)". With an unaccented e, the same text gives "SauteFree (£0.00)". The two spellings should be treated alike, so the accented text should come out as "SautéFree (£0.00)". This matters because cartLineEntry sends the result to the service as the add-ons text, both for the basket mirror and for the order.

The fix is to decode the neighbouring character instead of looking at one byte. The file already uses ICU: the encoding loop decodes with U8_NEXT, and keepsUnencoded classifies characters by general category. For the character before the marker I need the backward counterpart, U8_PREV, from the same header. I put both macros into small functions, nextCharacter and previousCharacter, so the cast to uint8_t pointers and the rule that a negative value means malformed bytes are each written once per direction.

The obvious shortcut is to reuse keepsUnencoded as the word test, since it already means "letter or mark". That would be too broad. A Chinese character has a letter category too, and Chinese text puts no spaces around an embedded Latin word. A "Free" written directly after a Han character is rewritten today, and it would stop being rewritten. So the test has to be for a Latin letter: a letter by category whose script, according to uscript_getScript, is USCRIPT_LATIN. That needs unicode/uscript.h, which is another header of the library the file already uses. Widening the ASCII check by a hand-written range of code points is no better, because Latin letters are spread over several blocks.

Combining marks need separate care, because an accent may be stored as its own character. In a decomposed "SautéFree", the character directly before "Free" is U+0301, a mark and not a letter. Going backwards, I step over marks until I reach the character they sit on, and ask whether that is a Latin letter. Here the base is e, so the marker is part of the word.

Simply counting a mark as a letter would break a plausible menu text. The variation selector U+FE0F, which often follows an emoji, also has a mark category. In a text with a chilli emoji, U+FE0F and then "Free", the marker is rewritten today and must still be. Stepping back over the selector leads to the emoji, which is a symbol, so followsLatinLetter returns false and the marker becomes "£0.00" as before.

After the marker the situation is different. A mark there attaches to the final e of "Free" itself, so the text on screen no longer reads "Free". Today "Free" followed by U+0301 becomes "£0.00" with a stray accent on the last zero. In the new code wordContinuesAt returns true for a mark as well as for a Latin letter, so such a word stays untouched. This covers any mark in that position, and I accept that, since a mark directly after the e is not a separate word in any case.

The remaining edges are simple. At the start of the text, followsLatinLetter never enters its loop and returns false. At the end, wordContinuesAt returns false before it decodes anything. Malformed bytes yield a negative character, which counts as no letter on either side; today such bytes also fail the ASCII check, so the marker is still rewritten beside them. For plain ASCII neighbours the answer is the same as before, because the ASCII letters are exactly the ASCII characters that are Latin letters.

The encoding loop now decodes through nextCharacter, and keepsUnencoded is expressed with the same isLetter and isMark that the word test uses. Neither changes the encoded output. keepsUnencoded still accepts the letter and mark categories of any script, so the Latin restriction stays out of it. The position still advances past the whole character, so the bytes from start up to at are the same ones as before. An é is still copied as it stands.

The comments need to follow. The one in the loop says that only an ASCII letter joins the marker to a longer word, which becomes false, so it now names Latin letters and marks. I also add a sentence to the comment at the top of the file, saying that both jobs classify letters by Unicode properties. The function's declared promise, to rewrite each "Free" that is a word of its own, needs no new wording; the code simply comes closer to it.

The existing check that "Freedom, free, Free" gives "Freedom, free, £0.00" must keep passing, and it does, because all its neighbours are ASCII. New tests should pin "SautéFree" in both the precomposed and the decomposed form, and "Freeé" for the other side. They should also pin the cases that must still be rewritten: "(Free)", "Free" after a Han character, and "Free" after an emoji with U+FE0F. The last two matter most, since a later simplification to "any letter or mark" would break them without affecting the accented cases.

@@ -2,11 +2,13 @@
  * Turns basket lines into JSON entries, and a JSON list into percent-encoded text. An entry passes
  * its add-ons through addOnsTextForService, so the price markers are rewritten before any
  * encoding. No state is kept here, and totals are taken from the line as they stand, so they must
- * be current before the call.
+ * be current before the call. Letters and marks are told by their Unicode properties, both beside
+ * the price markers and in the encoding.
  */
 #include "cart/CartLineEntries.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include "platform/foundation/Format.h"
@@ -19,13 +21,61 @@
 
 namespace {
 
-bool isAsciiLetterByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The character that starts at `at`, which moves past it; negative for malformed bytes. `at` must
+// be before the end of the text.
+UChar32 nextCharacter(const std::string& text, std::int32_t& at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(bytes, at, length, c);
+  return c;
+}
+
+// The character that ends right before `at`, which moves back to its first byte; negative for
+// malformed bytes. `at` must be above zero.
+UChar32 previousCharacter(const std::string& text, std::int32_t& at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  UChar32 c;
+  U8_PREV(bytes, 0, at, c);
+  return c;
+}
+
+bool isLetter(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
+
+bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Letters of other scripts do not count: Chinese, for one, sets a Latin word between its own
+// characters without spaces.
+bool isLatinLetter(UChar32 c) {
+  if (c < 0 || !isLetter(c)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  auto script = uscript_getScript(c, &status);
+  return U_SUCCESS(status) && script == USCRIPT_LATIN;
+}
+
+// Marks are stepped over to the character they sit on: the e under a combining accent counts, an
+// emoji under its variation selector does not.
+bool followsLatinLetter(const std::string& text, std::size_t position) {
+  auto at = static_cast<std::int32_t>(position);
+  while (at > 0) {
+    UChar32 c = previousCharacter(text, at);
+    if (c < 0 || !isMark(c)) return isLatinLetter(c);
+  }
+  return false;
+}
+
+// A mark counts here, as it changes the last letter before `position`.
+bool wordContinuesAt(const std::string& text, std::size_t position) {
+  if (position == text.size()) return false;
+  auto at = static_cast<std::int32_t>(position);
+  UChar32 c = nextCharacter(text, at);
+  return c >= 0 && (isMark(c) || isLatinLetter(c));
+}
 
 // Goes by the Unicode general category: é stays as it is, while digits, spaces and punctuation are
 // encoded, so 5 becomes %35.
 bool keepsUnencoded(UChar32 c) {
-  auto mask = U_GET_GC_MASK(c);
-  return (mask & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+  return isLetter(c) || isMark(c);
 }
 
 }  // namespace
@@ -37,11 +87,11 @@
   while (at < addOns.size()) {
     auto found = addOns.find(kMarker, at);
     if (found == std::string::npos) break;
-    // Only an ASCII letter beside the marker makes it part of a longer word: "Freerange" stays,
-    // "(Free)" becomes "(£0.00)".
-    bool startsWord = found == 0 || !isAsciiLetterByte(static_cast<unsigned char>(addOns[found - 1]));
+    // Only a Latin letter beside the marker, or a mark on its last e, makes it part of a longer
+    // word: "Freerange" and "SautéFree" stay, "(Free)" becomes "(£0.00)".
+    bool startsWord = !followsLatinLetter(addOns, found);
     auto end = found + kMarker.size();
-    bool endsWord = end == addOns.size() || !isAsciiLetterByte(static_cast<unsigned char>(addOns[end]));
+    bool endsWord = !wordContinuesAt(addOns, end);
     out += addOns.substr(at, found - at);
     out += startsWord && endsWord ? "\u00A30.00" : kMarker;
     at = end;
@@ -78,10 +128,8 @@
   const auto length = static_cast<std::int32_t>(text.size());
   while (at < length) {
     std::int32_t start = at;
-    UChar32 c;
-    // Moves `at` past the whole character, so its bytes run from start up to `at`; c is negative
-    // for malformed bytes.
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, length, c);
+    // Moves `at` past the whole character, so its bytes run from start up to `at`.
+    UChar32 c = nextCharacter(text, at);
     if (c >= 0 && keepsUnencoded(c)) {
       out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
       continue;
